WriteUserFolders always writes MasterSwitch=1 and Model.0=B738 into TEST.INI and puts extraProfileLines after them. A reliability test that wants a profile with the master switch off, or one linked to another model, therefore ends up with the same key twice in one section, and the result depends on which entry the INI reader picks. Let the extra lines override these two defaults, so that the [ORVANTE] section the file opens with holds only the test's value for such a key. Calls that do not override a default must still produce exactly the same file.

WriteUserFolders builds the text of TEST.INI from a fixed string, "[ORVANTE]\nMasterSwitch=1\nModel.0=B738\n", and concatenates extraProfileLines to it. This works for settings that the fixed string does not mention. It does not work for the two that it does mention, because the parameter can only add lines and has no influence on the ones already written.

The simplest failing case is a test that wants the master switch off and passes "MasterSwitch=0\n". Today the file becomes "[ORVANTE]\nMasterSwitch=1\nModel.0=B738\nMasterSwitch=0\n". The section then contradicts itself. INI readers differ here: many return the first match for a key, and others let the last one win. With a first-match reader the test would silently run with the switch on and could pass for the wrong reason. I would still have to check which rule the program under test follows, but a test fixture should not depend on that answer.

The signature should stay as it is. The reliability tests call WriteUserFolders with the folder alone and rely on the default empty string, so they need exactly the file they get now. The parameter already carries profile lines, and a line such as "MasterSwitch=0" states plainly what the test wants. Separate parameters for the switch and the model would say the same thing twice and would need another one for each future default.

There are two ways to let an extra line win. One is to substitute its value at the place where the default stands, which means taking the line out of the extra text and merging it. The other is to leave the default out and keep appending the extra text untouched. I prefer the second, because the caller's lines then reach the file byte for byte, in the caller's order and with the caller's spacing. The only thing that changes is whether a default line precedes them.

For that, the defaults have to be separate entries and not part of one literal. I put them in a small table, kProfileDefaults, in the order in which they are written today. ProfileText starts with the section header, writes each default whose key the extra lines do not set, and then appends the extra lines. With "MasterSwitch=0\n" the result is "[ORVANTE]\nModel.0=B738\nMasterSwitch=0\n", so the switch has one value and the model link is kept. With an empty string, neither default is overridden and the text is the same "[ORVANTE]\nMasterSwitch=1\nModel.0=B738\n" as before.

Sections need care. The extra lines begin inside [ORVANTE], since they follow directly after its entries, but they may open another section themselves. A key of the same name there is a different setting. SetsKey therefore stops at the first line that begins with a bracket. For "Volume=3\n[Other]\nMasterSwitch=0\n" both defaults stay in [ORVANTE], and the file is the same as today. The same rule covers extra text that opens a second [ORVANTE] section: its entries do not displace the defaults. Since a reader may well look only at the first section of a given name, dropping a default on the strength of a later one could leave the setting without any value.

The key comparison should be as tolerant as INI files usually are. I trim spaces, tabs and a carriage return around each line and again around the part before the equals sign, so "MasterSwitch = 0" counts as setting MasterSwitch. I also ignore ASCII case, because INI keys are conventionally case-insensitive and "masterswitch=0" beside "MasterSwitch=1" would be the same duplicate again. The program's own reader probably works that way too, though that is worth confirming. The comparison covers the whole key, so "Model.01=X" or "Model.1=X" leaves Model.0 in place.

A few lines must not count as settings. A commented line such as ";MasterSwitch=0" has the key ";MasterSwitch", which matches no default, so the default remains. A line without an equals sign has no key and is passed over. An entry with an empty value, such as "Model.0=", does count: the default link is left out and the empty entry stands alone, which is what a test that writes this line asks for.

Overriding Model.0 affects only the profile. The function goes on writing the demo configuration to aircraft/B738/aircraft.cfg whatever the extra lines say. I think that is right, because a profile linked to some other model while the aircraft is still the B738 is itself a useful situation to test. ORVANTE.INI likewise keeps its fixed contents, with TEST as the default profile.

The cost is small. The extra text is read once per default, which means twice for a few short lines. std::istringstream and std::getline do the splitting, std::equal with a lambda over std::tolower does the comparison, and the table uses std::pair, so <algorithm>, <cctype> and <utility> have to be included. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

A test of this should compare whole file contents. The useful cases are no extra lines, an unrelated key, MasterSwitch overridden, both defaults overridden, a different case with spaces around the key, and a key of the same name below another section header. The first, second and last of these pin down that existing output does not move. The comment at the top of WriteUserFolders also has to mention the override, since it currently says that the extra lines simply follow Model.0=B738.

@@ -1,16 +1,64 @@
 // Folders and transcripts for the reliability tests.
 #include "sim_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "program_run.h"
 
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings a test profile has unless the test sets them itself, in the order they are written.
+constexpr std::pair<const char*, const char*> kProfileDefaults[] = {
+    {"MasterSwitch", "1"},
+    {"Model.0", "B738"},
+};
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keys of an INI file are compared without regard to case.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the lines set this key before their first section header. After a header the same name
+// is a setting of another section.
+bool SetsKey(const std::string& lines, const std::string& key) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') return false;
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && SameKey(Trimmed(line.substr(0, equals)), key)) return true;
+  }
+  return false;
+}
+
+// The text of a test profile: the defaults that extraLines does not set, then extraLines as given.
+std::string ProfileText(const std::string& extraLines) {
+  std::string text = "[ORVANTE]\n";
+  for (const auto& [key, value] : kProfileDefaults)
+    if (!SetsKey(extraLines, key)) text += std::string(key) + "=" + value + "\n";
+  return text + extraLines;
+}
+
+}  // namespace
 
 std::string SimulatorProgram() { return BuildDir() + "/bin/orvante-sim"; }
 
@@ -29,8 +77,10 @@
 
 std::string WriteUserFolders(const TempFolder& folder, const std::string& extraProfileLines) {
   // Both files are written with LF line endings, and extraProfileLines is appended as given after
-  // Model.0=B738.
-  folder.Write("app/ORVANTE/Profiles/TEST.INI", "[ORVANTE]\nMasterSwitch=1\nModel.0=B738\n" + extraProfileLines);
+  // the profile's defaults. It may override them: "MasterSwitch=0\n" takes the place of
+  // MasterSwitch=1, so the key stands in the section only once. The aircraft folder stays B738
+  // even when Model.0 is overridden.
+  folder.Write("app/ORVANTE/Profiles/TEST.INI", ProfileText(extraProfileLines));
   folder.Write("app/ORVANTE/ORVANTE.INI", "[ORVANTE]\nDEFAULTProfile=TEST\nMasterVolume=5\n");
   std::ifstream cfg(ORVANTE_TEST_AIRCRAFT_CONFIG, std::ios::binary);
   folder.Write("aircraft/B738/aircraft.cfg", std::string(std::istreambuf_iterator<char>(cfg), {}));
